The FakeInstanceBlock constructor fills its output buffers with silence, then overwrites every sample with stale audio in its body. It then collects the input and output channel pointers with two loops that differ only in the vectors they name. A reader has to go through three loops before reaching the field array, which is the constructor's real subject. Please simplify this so that the channels and their pointers are complete before the body starts, and the pointer collection is written once. Buffer contents, pointer order and field values must stay exactly as they are.

The constructor of FakeInstanceBlock prepares four vectors before it can fill mFields. The initialiser list creates mInputs and mOutputs as zeroed channels of maxSamples samples. The body then walks mOutputs and replaces every zero with StaleSample, and two more loops push each channel's data() into mInputPointers and mOutputPointers. Only after that come the assignments to the field array, which are what the constructor is really about.

Two things are awkward here. The initialiser list says that the outputs hold 0.0f, which stops being true a few lines later, so the reader has to combine two places to learn what an output starts with. The pointer loops are the same statement written twice with different names, and a slip in one of them, such as pushing an input channel into mOutputPointers, would compile without complaint because both vectors have the same type.

I move each piece of work into a small function in an unnamed namespace. StaleChannel returns one channel of the requested length with its stale samples in place, and mOutputs is constructed as outputChannels copies of it. ChannelPointers takes a set of channels and returns their data pointers in order, and it serves both directions. All four vectors are then finished in the initialiser list, and the body begins with the field array. I keep the plain zero fill for mInputs where it is, because it already says what it does in one expression. A single builder for both directions, taking a function that supplies each sample, would need an extra function that only returns zero, which is more machinery than the duplication deserves.

The point that needs care is initialisation order. Members are initialised in the order in which the class declares them, not in the order of the initialiser list, and ChannelPointers must not run on a vector that has yet to be constructed. The class declares mInputs, mOutputs, mInputPointers, mOutputPointers, mLength and mSampleRate in that sequence, so both channel sets exist before either pointer vector is built. I write the initialisers in the same order and state the dependency in the file comment, since someone who later reorders the members has to know about it. ChannelPointers takes its argument by reference for a related reason: with a copy, the pointers would refer to buffers that are freed on return.

Take a block with two inputs, two outputs and maxSamples of 256. Today both outputs start as 256 zeros, and the body then sets sample 0 to 0.5 and sample 150 to 0.5 + 0.001 * 50 = 0.55. With the new code StaleChannel computes those same values once, and each output receives its own copy, so sample 0 is 0.5 and sample 150 is 0.55 in both. The inputs hold 0.0 in either case. Each pointer vector has two entries, and entry 1 points to the second channel's own buffer. The outputs do not share storage, because the vector constructor copies the channel for each element.

The edges behave as before. With no input channels, ChannelPointers returns an empty vector, just as the present loop leaves mInputPointers empty. With no output channels, one stale channel is built and discarded, which costs a little work in a test host and changes no result. The conversion of maxSamples to size_t stays the same, as does the conversion of the sample index back to int32_t for StaleSample. The comment that the pointer vectors must not grow after the field array refers to them still holds, because nothing touches them after the initialiser list.

No caller has to change, since the constructor's signature is unchanged and the tests keep passing their blocks to RenderInstances. What a test should pin down is the state of a fresh block: each output sample equals StaleSample for its index, each input sample is zero, and the pointers in the kAudioIn and kAudioOut fields match Input and Output for each channel. A block with different input and output counts is the most useful case, because it would expose mixed-up directions.

@@ -1,12 +1,35 @@
 /*
  * Forwards the transport node's readings to a FakeTransport, builds one instance's field block
  * over host-owned buffers, and runs a process procedure over several blocks at once. The channel
- * vectors reach their final size in the initialiser list, before any pointer to their data is
- * taken, so the stored pointers stay valid.
+ * vectors and the pointers to their data are both complete after the initialiser list. The class
+ * declares the channels before the pointers, so they are built first and the pointers stay valid.
  */
 #include "FakeInstanceBlock.h"
 
 namespace aaxhost {
+
+namespace {
+
+// One output channel before the plug-in writes it: each sample starts as StaleSample. For example,
+// sample 150 holds 0.5 + 0.001 * 50 = 0.55, so output the plug-in leaves untouched never reads as
+// silence.
+std::vector<float> StaleChannel(int32_t samples) {
+  std::vector<float> channel(size_t(samples), 0.0f);
+  for (size_t n = 0; n < channel.size(); ++n)
+    channel[n] = FakeInstanceBlock::StaleSample(int32_t(n));
+  return channel;
+}
+
+// The data pointer of each channel, in channel order. They point into the caller's channels, which
+// must not be resized afterwards.
+std::vector<float*> ChannelPointers(std::vector<std::vector<float>>& channels) {
+  std::vector<float*> pointers;
+  for (auto& channel : channels)
+    pointers.push_back(channel.data());
+  return pointers;
+}
+
+} // namespace
 
 AAX_Result FakeTransportNode::GetCurrentTempo(double* bpm) const {
   return mTransport.GetCurrentTempo(bpm);
@@ -32,17 +55,9 @@
                                      int32_t outputChannels, int32_t maxSamples, float sampleRate,
                                      const AAX_ITransport* transport)
     : mInputs(size_t(inputChannels), std::vector<float>(size_t(maxSamples), 0.0f)),
-      mOutputs(size_t(outputChannels), std::vector<float>(size_t(maxSamples), 0.0f)),
+      mOutputs(size_t(outputChannels), StaleChannel(maxSamples)),
+      mInputPointers(ChannelPointers(mInputs)), mOutputPointers(ChannelPointers(mOutputs)),
       mLength(maxSamples), mSampleRate(sampleRate) {
-  // Each output sample starts as StaleSample. For example, sample 150 holds 0.5 + 0.001 * 50 =
-  // 0.55, so output the plug-in leaves untouched never reads as silence.
-  for (auto& channel : mOutputs)
-    for (size_t n = 0; n < channel.size(); ++n)
-      channel[n] = StaleSample(int32_t(n));
-  for (auto& channel : mInputs)
-    mInputPointers.push_back(channel.data());
-  for (auto& channel : mOutputs)
-    mOutputPointers.push_back(channel.data());
   // The field array points into the pointer vectors, so these must not grow after this point.
   mFields[kAudioIn] = mInputPointers.data();
   mFields[kAudioOut] = mOutputPointers.data();
